The test that a demo data payload with one stray path changes nothing has a blind spot. A refused replace that still wrote `schools/any` would pass unnoticed, because that document is never read back. The stray document is also tried only after the valid one. The test should notice a write to any stray path it tries, and cover the stray document coming first as well as last.

`APayloadWithOnePathElsewhereChangesNothing` sends three stray paths and, after each refusal, compares `everything()` with the snapshot taken at the start. That comparison is only as good as the list in `everything()`, which reads six documents. Two of the stray paths, `users/someone/students/s1` and the one below `demoRoot + "x"`, are among them. The third, `schools/any`, is not, so for that path the test checks the error code and the other documents, but not the document the payload tries to write.

Suppose a replace answers `invalid-argument` but has already stored `schools/any` with the name "덮어쓴 값". Today both snapshots hold the same six values, `EXPECT_EQ(everything(), before)` holds and the test passes. With `schools/any` as a seventh entry, `before` has an empty optional there and the later snapshot has a map, so the comparison fails. I prefer extending `everything()` to adding a separate `stored(stray)` check in the loop, because every test that compares these snapshots then watches the path too. The comment in `everything()` speaks of the last entry as the one absent beforehand, so it has to describe two such entries. I also want a short remark above `strayPaths`, since a path added there later needs an entry in `everything()` for the same reason.

The second weakness is the order of the payload. `documents.append` always puts the stray document after the valid one from `newSet()`. A path check that looked only at the last document would satisfy the test, although it would let a stray document through in first place. Running the insertion position from 0 up to `newSet().size()` covers both ends. `newSet()` holds one document, so the positions are 0 and 1. For `users/someone/students/s1`, the present code sends only `students/new` followed by the stray path. The new loop sends that order at position 1 and the reverse at position 0. Taking the bound from `newSet()` means a longer set would get its middle positions tried as well.

The expectations stay as strict as they are: each payload must give `invalid-argument`, and the snapshot must equal `before`. `before` is still taken once, ahead of the loops, so anything an earlier payload leaves behind stays visible in later rounds. The trace message needs the position beside the path, otherwise a failure would not say which order caused it.

I expect the program to pass this without changes. `replace` promises all or nothing, and a stray document in last place is already expected to be refused, so the path check probably goes through the whole list whatever the order. Reading `schools/any` straight from the store is also safe: it has a collection and an id, which is what `parseDocumentPath` requires, and `get` returns an empty optional for a document that does not exist.

@@ -49,14 +49,16 @@
 
     // Every document whose content this test knows, as it is stored now.
     QList<std::optional<QVariantMap>> everything() {
-        // The last entry is the path from the new set, absent before any replace, so a refused
-        // replace that still created it would be caught.
+        // The last two entries are absent before any replace: the path from the new set and a
+        // stray path outside the users collection. A refused replace that still created either of
+        // them would be caught.
         return {stored(demoRoot + "/students/old"),
                 stored(demoRoot + "/years/2025/custom_holidays/holiday_20250505"),
                 stored(demoRoot + "/settings/demo_data"),
                 stored("users/someone/students/s1"),
                 stored(demoRoot + "x/students/s1"),
-                stored(demoRoot + "/students/new")};
+                stored(demoRoot + "/students/new"),
+                stored("schools/any")};
     }
 
     QList<DemoDataDocument> newSet() { return {{demoRoot + "/students/new", {{"name", "새 학생"}}}}; }
@@ -78,6 +80,7 @@
 }
 
 TEST_F(DemoDataTest, APayloadWithOnePathElsewhereChangesNothing) {
+    // everything() reads each of these, so a write to any of them shows in the comparison below.
     const QList<QString> strayPaths{
         "users/someone/students/s1",
         demoRoot + "x/students/s1",
@@ -85,12 +88,16 @@
     };
     const auto before = everything();
     for (const QString& stray : strayPaths) {
-        SCOPED_TRACE(stray.toStdString());
-        QList<DemoDataDocument> documents = newSet();
-        documents.append({stray, {{"name", "덮어쓴 값"}}});
-        // One stray document among valid ones refuses the whole payload.
-        EXPECT_EQ(errorCode(client().replace(documents, newMarker)), "invalid-argument");
-        EXPECT_EQ(everything(), before);
+        const DemoDataDocument strayDocument{stray, {{"name", "덮어쓴 값"}}};
+        // One stray document among valid ones refuses the whole payload, wherever it stands: it is
+        // tried at every position from the first to the last.
+        for (qsizetype position = 0; position <= newSet().size(); ++position) {
+            SCOPED_TRACE(QStringLiteral("%1 at position %2").arg(stray).arg(position).toStdString());
+            QList<DemoDataDocument> documents = newSet();
+            documents.insert(position, strayDocument);
+            EXPECT_EQ(errorCode(client().replace(documents, newMarker)), "invalid-argument");
+            EXPECT_EQ(everything(), before);
+        }
     }
 }
 
